The SimplePool tests claim that an object keeps its local placement when it changes parent, but the parents they use sit at the origin. A pool that kept the world placement instead would therefore pass as well. The tests should be able to tell the two apart when an object is first handed out, when it is returned and when it is reused, with and without a default parent. They should also cover a template whose root is inactive, and a queue in which destroyed objects are mixed with living ones. The pool itself must not change.

The weak point is the check labelled "local placement kept". The Row template puts its root at a local height of 5, and the test expects 5 again once x sits under the list. But the shelf and the list come straight from `Engine().CreateObject` and nobody moves them, so both stand at the origin. Under a parent at the origin, with no rotation and unit scale, local and world placement are the same numbers, so the check cannot show which of the two the pool preserved.

This matters because `SceneObject::SetParent` keeps the world placement by default, and its second argument has to be passed as false to keep the local one. Forgetting that argument is an easy mistake in a pool. For UI rows it would show up as rows drifting away from their list. The header of `SimplePool` promises that the local placement is kept both on hand-out and on return, so this is a stated contract that the tests should hold.

Take the first hand-out as an example. Suppose a faulty pool made x as a root at height 5 and then moved it under the list with its world placement kept. With the list at height 0 the local height stays 5 and the present check passes. With the list at height 20 the local height becomes 5 minus 20, which is -15, and the same check fails. A correct pool gives 5 in both setups.

The return has the same blind spot, and there the present test only looks at the active flag and the parent. With the list at 20 and the shelf at 100, x has a world height of 25 while it is in use. A return that kept the world placement would leave it at a local height of -75 under the shelf, whereas the contract asks for 5. I therefore want the height checked directly after the return as well as after the reuse. Otherwise two wrong moves could cancel each other out: going to the shelf and back with the world placement kept ends at 5 again.

The two parents need different heights for the same reason. If both stood at 20, a move between them would again leave local and world placement changing together, and the return check would prove nothing. Heights of 100 and 20 keep every move in the first test distinguishable, and these whole numbers are exact in float, so `EXPECT_FLOAT_EQ` is comfortable with them.

I put the creation of such a parent into a small fixture method, `CreateParent`, which takes a name and a height. Writing `SetLocalPosition` out in each test would work too, but then the reason for the offset would have to be repeated or would get lost. The method gives that reason one place, and a later test that needs a parent gets a useful one by default. Giving the parents a rotation or a scale as well would be stricter, but a plain offset already separates the two ways of reparenting and keeps the expected numbers easy to work out.

The test without a default parent needs the same treatment. There x starts as a root, goes under the shelf on return and stays there when it is handed out again. With the shelf at 100, a return that kept the world placement would give a local height of -95. Checking for 5 at the end covers both the return and the claim that reuse does not move the object.

The second gap concerns the active flag. The opening comment says that an object taken out is active, but the pool's header is more precise: a new copy is as active as the template makes it, and only a reused object is activated. With the Row template the two statements cannot be told apart, because its builder leaves the root active. A second template whose builder calls `SetActive(false)` separates them. The first `GetObject` gives an object whose `ActiveSelf()` is false, and after a return the next `GetObject` gives the same object with `ActiveSelf()` true. The opening comment has to be corrected along with this, since it would otherwise contradict the new case.

I considered whether the inactive result on the first hand-out deserves to be pinned, as a caller might prefer an active row. The header states it explicitly, so I treat it as intended. A change to it should be a deliberate decision that also touches a test.

The third gap is the queue itself. The header promises the oldest living queued object, which says something about a queue that holds dead and living entries together. I queue x, y, z and w, then destroy x and z with `DestroyImmediate`, so that one dead entry is at the front and the other lies between two living ones. The pool must then give y and after that w. A pool that gave up at the first dead entry and built a new object would fail at y, and one that cleaned only the front of the queue once would fail at w.

After y and w the queue is empty, so the next call must make a new object. I check that it is not null and that it is neither y nor w, both of which are in use at that point. I deliberately do not compare it with x or z: those pointers dangle after the destruction, and a new object could well land at one of the old addresses, which would make such a check fail for no good reason.

Nothing in the pool has to change for this, since the new expectations are the ones its header already states. The implementation probably passes false to `SetParent`, and the run of these tests will confirm that. The existing checks on parents, order and identity stay as they are. I only make the message of the first placement check more specific, because several placement checks now sit in the same test and a failure should say which hand-over went wrong.

@@ -1,8 +1,9 @@
 /*
- * Exercises a pool that makes scene objects from a template and reuses the ones given back. An
- * object taken out is active and, where a default parent is set, sits under it; a returned one is
- * switched off, parked under the return parent and queued. The fixture registers the template and
- * a second scene, and the tests build their pools on the running engine.
+ * Exercises a pool that makes scene objects from a template and reuses the ones given back. A new
+ * object is as active as its template makes it and a reused one is active; where a default parent
+ * is set, either sits under it. A returned one is switched off, parked under the return parent and
+ * queued. Each move keeps the local placement. The fixture registers the templates and a second
+ * scene, and the tests build their pools on the running engine.
  */
 #include "core/game/generic/SimplePool.h"
 
@@ -27,16 +28,30 @@
         m_row = AddTemplate("Row", [](SceneObject& a_root) {
             a_root.SetLocalPosition({0.0F, 5.0F, 0.0F});
         });
+        m_hiddenRow = AddTemplate("HiddenRow", [](SceneObject& a_root) {
+            a_root.SetActive(false);
+        });
         AddScene("Next", [](platform::Scene&) {});
     }
+
+    // A parent away from the origin. Local and world placement differ under it, so a move that
+    // kept the world placement would show in the local one.
+    SceneObject* CreateParent(const char* a_name, float a_height) {
+        SceneObject* parent = Engine().CreateObject(a_name);
+        parent->SetLocalPosition({0.0F, a_height, 0.0F});
+        return parent;
+    }
+
     std::shared_ptr<platform::Template> m_row;
+    std::shared_ptr<platform::Template> m_hiddenRow;
 };
 
 }  // namespace
 
 TEST_F(SimplePoolTest, HandsOutReturnedObjectsFirstInFirstOut) {
-    SceneObject* shelf = Engine().CreateObject("Shelf");
-    SceneObject* list = Engine().CreateObject("List");
+    // Different heights, so that a move from one parent to the other tells as well.
+    SceneObject* shelf = CreateParent("Shelf", 100.0F);
+    SceneObject* list = CreateParent("List", 20.0F);
     // The second argument is the parent for returned objects, the third the parent for objects
     // handed out.
     SimplePool pool(m_row, shelf, list);
@@ -45,10 +60,11 @@
     ASSERT_NE(x, nullptr);
     ASSERT_NE(x, y);
     EXPECT_EQ(x->Parent(), list);
-    EXPECT_FLOAT_EQ(x->LocalPosition().y, 5.0F) << "local placement kept";
+    EXPECT_FLOAT_EQ(x->LocalPosition().y, 5.0F) << "local placement kept when handed out new";
 
     pool.ReturnObject(x);
     pool.ReturnObject(y);
+    EXPECT_FLOAT_EQ(x->LocalPosition().y, 5.0F) << "local placement kept on return";
     EXPECT_FALSE(x->ActiveSelf());
     EXPECT_EQ(x->Parent(), shelf);
 
@@ -56,7 +72,10 @@
     EXPECT_EQ(pool.GetObject(), x);
     EXPECT_TRUE(x->ActiveSelf());
     EXPECT_EQ(x->Parent(), list);
+    EXPECT_FLOAT_EQ(x->LocalPosition().y, 5.0F) << "local placement kept on reuse";
     EXPECT_EQ(pool.GetObject(), y);
+    EXPECT_TRUE(y->ActiveSelf());
+    EXPECT_EQ(y->Parent(), list);
 }
 
 TEST_F(SimplePoolTest, ReturningTwiceQueuesOnce) {
@@ -72,7 +91,7 @@
 }
 
 TEST_F(SimplePoolTest, WithoutDefaultParentObjectsStayUnderTheReturnParent) {
-    SceneObject* shelf = Engine().CreateObject("Shelf");
+    SceneObject* shelf = CreateParent("Shelf", 100.0F);
     SimplePool pool(m_row, shelf, nullptr);
     SceneObject* x = pool.GetObject();
     EXPECT_EQ(x->Parent(), nullptr);
@@ -81,6 +100,7 @@
     // Without a default parent, reuse does not move the object, so it stays where the return put
     // it.
     EXPECT_EQ(x->Parent(), shelf);
+    EXPECT_FLOAT_EQ(x->LocalPosition().y, 5.0F) << "local placement kept";
 }
 
 TEST_F(SimplePoolTest, ObjectsGoneWithTheirSceneAreReplaced) {
@@ -99,6 +119,39 @@
     EXPECT_TRUE(fresh->ActiveSelf());
 }
 
+TEST_F(SimplePoolTest, DestroyedObjectsArePassedOverForTheOldestLivingOne) {
+    SimplePool pool(m_row, nullptr, nullptr);
+    SceneObject* x = pool.GetObject();
+    SceneObject* y = pool.GetObject();
+    SceneObject* z = pool.GetObject();
+    SceneObject* w = pool.GetObject();
+    pool.ReturnObject(x);
+    pool.ReturnObject(y);
+    pool.ReturnObject(z);
+    pool.ReturnObject(w);
+    // One dead entry at the front of the queue and one between the living two.
+    Engine().DestroyImmediate(x);
+    Engine().DestroyImmediate(z);
+    EXPECT_EQ(pool.GetObject(), y);
+    EXPECT_EQ(pool.GetObject(), w);
+    // The queue is used up. The new object may reuse the memory of x or z, so only the living
+    // ones are compared.
+    SceneObject* fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, y);
+    EXPECT_NE(fresh, w);
+}
+
+TEST_F(SimplePoolTest, AnInactiveTemplateGivesInactiveNewObjectsButActiveReusedOnes) {
+    SimplePool pool(m_hiddenRow, nullptr, nullptr);
+    SceneObject* x = pool.GetObject();
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->ActiveSelf()) << "as the template makes it";
+    pool.ReturnObject(x);
+    EXPECT_EQ(pool.GetObject(), x);
+    EXPECT_TRUE(x->ActiveSelf()) << "activated on reuse";
+}
+
 TEST_F(SimplePoolTest, TheBehaviorMakesItsPoolOnceOverItsParent) {
     SceneObject* holder = Engine().CreateObject("Holder");
     auto* behaviour = holder->AddBehavior<SimplePoolBehavior>(m_row, holder);
